When a save is refused because of an invisible character, such as a zero-width space, the message shows what looks like empty quotes, and a combining accent lands on the opening quote. Messages should describe such characters readably, so users know what to look for.

`describeCharacter` always puts the raw character between « and » and follows it with its code point. That works for a letter like é, but not for characters without a glyph of their own. ItemFile puts this description in its message when `encode` refuses a text, and the characters that Windows-1251 lacks probably include many that arrive by pasting: zero-width spaces, thin spaces, direction controls and combining accents from decomposed text.

For U+200B the present result is the two quotes with nothing visible between them, then (U+200B), which looks like a fault in the message. A right-to-left override, U+202E, is worse, because it can reorder the message text that follows it. For U+0306, the combining breve of a decomposed й, the breve is drawn over the opening quote.

I treat the two groups differently. A character that is not printable, or that is white space, has nothing useful to quote, so the description becomes just the code: U+200B gives "U+200B". A combining mark does have a shape, so I keep the quotes and place the mark on a dotted circle, U+25CC, the usual carrier for showing a mark alone; U+0306 then gives "«◌̆» (U+0306)". Quoting the preceding base letter instead would suggest that the letter is at fault as well. `QChar::isPrint`, `QChar::isSpace` and `QChar::isMark` all accept a `char32_t`, so the decision can use `ucs`, which already holds the whole code point of a surrogate pair. A hand-written list of invisible characters would only duplicate Qt's tables.

A lone surrogate also counts as not printable, so it is described by its code alone, as are private-use characters and those that Qt's Unicode tables do not assign. For é the result is still "«é» (U+00E9)", and an assigned emoji keeps its quotes too. A test should pin down é, an emoji stored as a surrogate pair, U+200B, U+2009, U+0306 and a lone high surrogate.

@@ -61,6 +61,13 @@
     return true;
 }
 
+// Whether a reader sees anything when the character stands between quotation marks. Spaces,
+// controls, format characters (zero-width, direction) and lone surrogates show nothing useful.
+bool isVisible(char32_t ucs)
+{
+    return QChar::isPrint(ucs) && !QChar::isSpace(ucs);
+}
+
 } // namespace
 
 TextEncoding FileEncoding::detect(const QByteArray &bytes)
@@ -121,8 +128,15 @@
         length = 2;
         ucs = QChar::surrogateToUcs4(c, text.at(pos + 1));
     }
-    const QString code = QString::number(uint(ucs), 16).toUpper().rightJustified(4, u'0');
-    return QStringLiteral("«%1» (U+%2)").arg(text.mid(pos, length), code);
+    const QString code = QStringLiteral("U+")
+            + QString::number(uint(ucs), 16).toUpper().rightJustified(4, u'0');
+    if (!isVisible(ucs))
+        return code;
+    QString shown = text.mid(pos, length);
+    // A combining mark would land on the opening quotation mark: give it a dotted circle.
+    if (QChar::isMark(ucs))
+        shown.prepend(QChar(0x25CC));
+    return QStringLiteral("«%1» (%2)").arg(shown, code);
 }
 
 QString FileEncoding::name(TextEncoding encoding)
